When flagged departments are exported as a JSON fragment, those below an unflagged parent are lifted side by side into one array. If two come from different branches but share a name, such as Sales\Office and Support\Office, the fragment holds two elements called "Office". A paste matches by name and folds them into one department, so after a cut the first one's description and access right are lost. Lifted departments should stay separate: the first in tree order keeps its name, later ones get a free number, as in "Office (2)". Exports of the full tree and names inside a branch stay as they are.

With `AFlaggedOnly` set, `DepItems` walks the tree and treats an unflagged department as transparent: it calls itself on the children and moves the resulting objects into the caller's array. A flagged department is written with its whole branch. The result is a flat array of departments that may come from quite different places in the tree, and each element carries the plain `m_sName` as its "name".

Names of departments probably differ among siblings, but nothing suggests that they differ across the tree, and names like "Office" or "Reception" naturally repeat in several branches. The lifting puts such namesakes next to each other. The array then has two elements with the same "name", and nothing in them tells which parent either one came from.

The harm shows on the paste. `PasteDepItems` hands the array to `ImportFragmentItems`, which looks each element up by name among the parent's children, creates it when it is missing and otherwise updates the one it finds. The second "Office" therefore finds the first one, which was created a moment earlier. It overwrites the description and the access right and pastes its children into the same node.

Take Sales\Office with the comment "Ground floor" and Support\Office with the comment "Second floor", both flagged, with Sales and Support unflagged. Today the array holds "Office" with "Ground floor" and then "Office" with "Second floor". Pasted below a parent that has no "Office", this leaves one department whose description is "Second floor". For a copy that is a nuisance, but for a cut it is a loss, because both source departments are removed.

The place to solve this is the export. The elements become siblings at the moment of lifting, and only `DepItems` knows that they did. Once they have distinct names, the paste works as it stands, and the fragment itself says how many departments it holds. The shape of the fragment does not change either: "name" is still a string, and no new key is needed.

The obvious alternative is to treat a repeated name specially in the paste. The matching by name happens inside the shared `ImportFragmentItems`, so `PasteDepItems` would have to rewrite the array before passing it on. It could not tell two lifted departments from a fragment that deliberately names the same department twice. I prefer to leave the reader alone and to note there why the writer numbers namesakes.

Another option is to write the parent's name into the new name, as in "Office (Support)". That says more about the origin, but it can clash again, it has no answer for a top-level department, and it can make long names much longer. A number is short and works in every case. The first department in tree order keeps its plain name, so a selection without namesakes produces the same names as before.

The number must not create a new clash. If the flagged departments are "Office", "Office" and "Office (2)", simple counting would call the second one "Office (2)" and collide with the third. So `LiftedNames` first collects the own names of all the departments it is given, and only then hands out numbers that are not in that set. Here the written names are "Office", "Office (3)" and "Office (2)", and the department that is really called "Office (2)" keeps its name.

Each number that is given out goes into the same set, so a third "Office" moves on to the next free one. The comparison is exact, because `QSet<QString>` uses plain string equality, and `FindByName`, which the paste relies on, compares exactly as well. "Office" and "office" are therefore different names on both sides, and neither is numbered. I build the name by concatenation and apply `arg` to the suffix alone, so a percent sign in a department's name cannot be taken for a placeholder.

Handing out names needs the full list of lifted departments in advance, which the recursive form of `DepItems` does not have. `TopmostWithBit` gives just that list: the topmost nodes with the bit, in pre-order, which is also the order in which the recursion emits them. `TDepRemoval` already takes its roots from it. With the same bit, the export and the removal now start from one definition of what a cut covers, and a comment at the removal records this.

That leaves the writing of a single department, which I move into `DepItem` with the name as a parameter. It writes "name", "comment", "collapsed", "accessRight" and "departments" under the same conditions and in the same order as now. Below the department, each child is passed its own `m_sName`, so numbering applies to the lifted roots only. Children stay below their own parent and cannot meet a namesake from another branch.

When `AFlaggedOnly` is false, `DepItems` writes the top-level departments under their own names and never calls `LiftedNames`. Both `ExportDepartmentsToJson` and `_ExportDepartmentsToJson` go through `DepItems`, so the named fragment and the bare array agree on the numbering. If some caller pairs a flagged array with employees that refer to departments by path, it still has to be checked there, although lifting already shortens those paths today.

A numbered name is still an ordinary name to the paste. If the target parent already has an "Office (2)", that department is updated, just as an existing "Office" is when "Office" is pasted. The export cannot know the target, so I keep that rule. The numbering only guarantees that the elements of one fragment do not meet each other.

A test should flag Sales\Office and Support\Office with different descriptions, rights and children, export with the bit, and expect two elements named "Office" and "Office (2)" with their own values. After pasting into an empty facility there should be two departments. A second case should include a real "Office (2)" and expect "Office (3)" for the duplicate. A third should export the full tree of the same facility and find every name unchanged.

@@ -9,6 +9,8 @@
 #include "model/uDbTypesColumnIds.h"
 #include "model/uDbTypesFacTreeExchange.h"
 #include "model/uDbTypesTableFiles.h"
+
+#include <QSet>
 
 using namespace FacTreeExchange;
 
@@ -52,7 +54,8 @@
 public:
     // Notes the moves without changing anything. With departments A > B > C and B flagged, the
     // employees in B and C are to go to A. With A flagged too and at the top, A is the only root,
-    // and the employees of all three end with no department.
+    // and the employees of all three end with no department. DepItems takes the departments of a
+    // flagged fragment from TopmostWithBit too, so that a cut removes the branches it has written.
     TDepRemoval(TFacility& AFac, int ABit) : m_oFac(AFac), m_aRoots(TopmostWithBit(AFac.m_oDeps, ABit))
     {
         if (m_aRoots.empty())
@@ -96,31 +99,78 @@
     std::vector<TEmpMove> m_aEmps;
 };
 
-// A flagged department is written with its whole branch, the filter switched off below it. Flagged
-// departments below an unflagged one are lifted into the caller's array: for X with the children Y
-// and Z, both flagged, the result is Y and Z side by side, and X itself is missing.
+// AName with the first number from 2 on that gives a name outside ATaken, as in "Office (2)".
+QString NumberedName(const QString& AName, const QSet<QString>& ATaken)
+{
+    int n = 2;
+    QString s;
+    do {
+        s = AName + QStringLiteral(" (%1)").arg(n++);
+    } while (ATaken.contains(s));
+    return s;
+}
+
+// The names the lifted departments ARoots are written under, in the same order. They may come from
+// different branches and share a name, and the paste, which matches by name, would make one
+// department of them. The first of a name keeps it, each later one gets a number.
+QStringList LiftedNames(const std::vector<TDepartment*>& ARoots)
+{
+    // All own names are taken from the start, so that no number leads to the name of a later
+    // department: "Office", "Office", "Office (2)" become "Office", "Office (3)", "Office (2)".
+    QSet<QString> taken;
+    for (const TDepartment* p : ARoots)
+        taken.insert(p->m_sName);
+    QSet<QString> seen;
+    QStringList names;
+    for (const TDepartment* p : ARoots) {
+        QString s = p->m_sName;
+        if (seen.contains(s)) {
+            s = NumberedName(p->m_sName, taken);
+            taken.insert(s);
+        } else {
+            seen.insert(s);
+        }
+        names.push_back(s);
+    }
+    return names;
+}
+
+// One department with its whole branch, whatever the flags below it. It is written under AName; the
+// departments below it keep their own names.
+TJSONObject DepItem(const TDepartment* ADep, const QString& AName)
+{
+    TJSONObject o = TJSONObject::object();
+    JsonAddStr(o, "name", AName);
+    JsonAddStr(o, "comment", ADep->m_sDescription);
+    JsonAddBool(o, "collapsed", ADep->m_fCollapsed);
+    // Written as a path rather than an id, so that the paste can look the right up in the
+    // facility it goes to; ElementAccessRight does that.
+    if (ADep->m_pAccessRight)
+        JsonAddStr(o, "accessRight", ADep->m_pAccessRight->GetPath());
+    if (!ADep->m_oDeps.IsEmpty()) {
+        TJSONArray arr = TJSONArray::array();
+        for (const TDepartment* p : ADep->m_oDeps)
+            arr.push_back(DepItem(p, p->m_sName));
+        o["departments"] = std::move(arr);
+    }
+    return o;
+}
+
+// All departments of the list, or the topmost flagged ones. Flagged departments below an unflagged
+// one are lifted into the array, because a cut deletes them: for X with the children Y and Z, both
+// flagged, the result is Y and Z side by side, and X itself is missing.
 TJSONArray DepItems(const TFacOwnList<TDepartment>& AList, bool AFlaggedOnly, int AStateBit)
 {
     TJSONArray arr = TJSONArray::array();
-    for (const TDepartment* p : AList) {
-        if (AFlaggedOnly && !p->HasStateBit(AStateBit)) {
-            // Flagged nodes below an unflagged one are written too: a cut deletes them.
-            for (TJSONValue& o : DepItems(p->m_oDeps, true, AStateBit))
-                arr.push_back(std::move(o));
-            continue;
-        }
-        TJSONObject o = TJSONObject::object();
-        JsonAddStr(o, "name", p->m_sName);
-        JsonAddStr(o, "comment", p->m_sDescription);
-        JsonAddBool(o, "collapsed", p->m_fCollapsed);
-        // Written as a path rather than an id, so that the paste can look the right up in the
-        // facility it goes to; ElementAccessRight does that.
-        if (p->m_pAccessRight)
-            JsonAddStr(o, "accessRight", p->m_pAccessRight->GetPath());
-        if (!p->m_oDeps.IsEmpty())
-            o["departments"] = DepItems(p->m_oDeps, false, AStateBit);
-        arr.push_back(std::move(o));
-    }
+    if (!AFlaggedOnly) {
+        for (const TDepartment* p : AList)
+            arr.push_back(DepItem(p, p->m_sName));
+        return arr;
+    }
+    const std::vector<TDepartment*> roots = TopmostWithBit(AList, AStateBit);
+    const QStringList names = LiftedNames(roots);
+    for (size_t i = 0; i < roots.size(); ++i)
+        arr.push_back(DepItem(roots[i], names[int(i)]));
     return arr;
 }
 
@@ -273,7 +323,7 @@
 TJSONObject TFacility::ExportDepartmentsToJson(bool AFlaggedOnly, int AStateBit) const
 {
     // Puts the fragment's name around the same items that _ExportDepartmentsToJson hands out as a
-    // bare array.
+    // bare array, so lifted departments of the same name are numbered alike in both.
     return FragmentObject(DepartmentsFragmentName, "departments", DepItems(m_oDeps, AFlaggedOnly, AStateBit));
 }
 
@@ -301,6 +351,8 @@
 void PasteDepItems(TFacility& AFac, const TJSONArray& AItems, TDepartment* AParent, int AInsertIdx,
                    TTreeEditLog<TDepartment>& ALog)
 {
+    // Elements are matched by name below the parent: a name that comes twice in one array gives one
+    // department with the values of the second. LiftedNames keeps our own fragments free of that.
     // A new department gets its right on creation. The second callback sets it on one that is
     // already there, also when the element names no right or an unknown path, so that department
     // then loses the right it had; the table import keeps it for an unknown path.
